A headless run can end before its input script does: the frame count is too small, the script quits early, or the game asks to quit. Screenshots the run never reached are reported, but scripted input is dropped silently, so a run can look fine although half its script never happened.

When a run ends before the frame of some scripted action, say so in one line on stderr: how many actions were left, the line and time of the first, and where and why the run ended. An unreached `quit` does not count. Exit status and standard output stay the same.

The frame loop in RunHeadless has three ways out. It runs through `o.frames`, it breaks when `script->Play` returns false, or it breaks when `engine->quitRequested()` is true. After the loop all three are treated alike: the loop's frame counter does not survive it, and nothing there states the cause. The next call is `shots.ReportMissed()`, which writes one line to stderr for each screenshot the run never reached. The input script has no counterpart, so its remaining actions simply vanish.

That matters because an input script is usually there to make something happen. Take a script with `4.5 down ActionButton` on line 1 and `6.5 up ActionButton` on line 2, run with 300 frames. Frame n runs at real time n/60, so the two actions belong to frames 270 and 390. Today the press goes in, the release never does, and the loop ends after frame 300 without a word about it. With the new code stderr gets a line saying that 1 action of that script was not played, the first on line 2 at 6.5 s, and that the run ended at frame 300 because all the frames asked for had run.

The cause is worth printing because the remedy differs. If the frames ran out, the user raises the count. If the game asked to quit, the script probably pressed something unexpected. With 600 frames, a script holding `8 quit` and then `9.5 click PlayButton` stops at frame 480, while the click belongs to frame 570. The line then says that the script quit, which points straight at the early `quit`.

To carry this out of the loop I move the loop into a function, PlayFrames, which returns the last frame it came to and the cause. Keeping the loop in RunHeadless would need two more locals there and assignments at both breaks, in a function that already handles setup, the first scene and the exit status. The order inside a frame stays as it is: script input, then RunFrame, then the screenshots due, then the quit check. The frame is recorded before Play is called, because a `quit` ends the run in a frame that the script has already been given but the engine does not run. `engine.frameCount()` would therefore be one too low in that case.

Deciding what was missed needs nothing new from InputScript. Its `actions()` returns the parsed actions in entry order, each with its time and line, and EntryFrame gives the first frame at or after a time. An action is unplayed when its entry frame is greater than the last frame the loop came to. Since the list is in entry order, the first one found is also the earliest. I compare frames and not seconds, so that the report follows the same 1/60 s schedule as the run. Actions in the same frame as a `quit` count as reached, since that frame was handed to the script.

An unreached `quit` needs separate treatment. A script may well end with one a little after the requested frames, and by then the run has already ended, so nothing was lost. Reporting it would put noise on harmless runs. Any other action counts, `pause` and `resume` included, because those change what the game sees.

I print one summary line instead of one line per action. Screenshot requests are few and typed on the command line, whereas a script can be long, and cutting it short could flood stderr. The count and the first position are enough to find the place in the file. I also write directly to stderr and do not go through `Log::EngineError`, because that also writes to the trace, and a short run is not a failure of the engine. For the same reason the returned status still depends only on the replay, the trace and the screenshots.

A run whose first scene cannot be loaded returns 1 before the loop, so it prints no line about input; the scene error already explains why nothing played. Without an input file there is no script and no report. The call sits next to `shots.ReportMissed()`, before `engine->Quit()`, so the two reports about unreached requests appear together.

A test should run the 300-frame example and check that stderr names line 2 and frame 300 while the exit status is still 0. A second should use the `quit` at 8 s with a click after it and check for frame 480 and the script as the cause. Two more should stay silent: a script whose last action falls exactly on the final frame, and one whose only unreached action is `quit`.

@@ -1,13 +1,16 @@
 // The headless run: options into the engine's configuration, the first scene,
-// then frames 1..N at real time n/60 with the input script played before each.
+// then frames 1..N at real time n/60 with the input script played before each,
+// and at the end a report of what the run never came to.
 #include "app/headless_runner.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/engine_setup.h"
 #include "app/input_script.h"
@@ -29,6 +32,48 @@
   } catch (const std::exception& e) {
     throw UsageError(e.what());  // the trace file could not be made
   }
+}
+
+// The last frame a run came to (a script's `quit` ends it before that frame runs), and why.
+struct RunEnd {
+  int frame = 0;
+  std::string_view cause = "all the frames asked for have run";
+};
+
+RunEnd PlayFrames(Engine& engine, std::optional<InputScript>& script, HeadlessScreenshots& shots,
+                  int frames) {
+  RunEnd end;
+  for (int frame = 1; frame <= frames; ++frame) {
+    end.frame = frame;
+    if (script && !script->Play(engine, frame)) {
+      end.cause = "the script quit";
+      break;
+    }
+    engine.RunFrame(FrameRealTime(frame));  // a paused engine only lets the clock tick
+    shots.AfterFrame(engine, FrameRealTime(frame));
+    if (engine.quitRequested()) {
+      end.cause = "the game asked to quit";
+      break;
+    }
+  }
+  return end;
+}
+
+// One line to stderr when the run ended before the frame of some scripted action.
+// An unreached `quit` does not count: the run has ended anyway.
+void ReportUnplayed(const InputScript& script, const Options& o, const RunEnd& end) {
+  const ScriptAction* first = nullptr;
+  int unplayed = 0;
+  for (const ScriptAction& a : script.actions()) {
+    if (a.kind == ScriptAction::Kind::Quit || EntryFrame(a.time) <= end.frame) continue;
+    if (!first) first = &a;
+    ++unplayed;
+  }
+  if (!first) return;
+  fmt::print(stderr,
+             "fennwick: input script {}: {} action(s) not played, the first on line {} at {} s; "
+             "the run ended at frame {} ({})\n",
+             o.inputFile.string(), unplayed, first->line, first->time, end.frame, end.cause);
 }
 
 void PrintSummary(const Engine& engine) {
@@ -59,13 +104,9 @@
     Log::EngineError(fmt::format("cannot load the first scene: {}", e.what()));
     return 1;
   }
-  for (int frame = 1; frame <= o.frames; ++frame) {
-    if (script && !script->Play(*engine, frame)) break;
-    engine->RunFrame(FrameRealTime(frame));  // a paused engine only lets the clock tick
-    shots.AfterFrame(*engine, FrameRealTime(frame));
-    if (engine->quitRequested()) break;
-  }
+  RunEnd end = PlayFrames(*engine, script, shots, o.frames);
   shots.ReportMissed();
+  if (script) ReportUnplayed(*script, o, end);
   engine->Quit();
   PrintSummary(*engine);
   bool replayWritten = SaveReplay(o);
